The status item asks the bus for its name and never learns the result. If another connection holds that name, as when two sandboxed processes have the same process id, or if the bus refuses such names, watchers are still told about a name that is not ours, and the icon is missing or belongs to someone else. The item should be registered only under a name that reaches it: a different number if its name is taken, otherwise the connection's own name. In the latter case hosts should be told Passive when the item goes. Nothing may block on the bus.

The item's bus name consists of the process id and a counter, and `joinBus` requests it by passing a `RequestName` message to `bus.send`. That function puts the message on the wire and discards whatever comes back. The constructor then calls `registerItem(m_name)` if a watcher is running, and the handler of `NotifierWatch::started` does the same later. Both assume that the request succeeds.

The request carries the flag `doNotQueue`, whose value is 4, so a name with an owner is refused at once and the item does not wait in line for it. This is the right flag, because a queued item would be of no use to anyone. It does mean that a refusal is a normal answer of the protocol, and the present code has no place where it could notice one.

The process id only looks unique. Sandboxes commonly give each application its own process id namespace, while the session bus is shared between them. Two instances can therefore both have process id 2, and both ask for `org.kde.StatusNotifierItem-2-1`. The first gets the name and the second is answered with 3, which means that the name has another owner. Today the second instance still registers `org.kde.StatusNotifierItem-2-1`, so the watcher is pointed at the first instance and the second has no icon of its own.

A reconnection can probably lead to the same refusal. If the bus daemon has not yet dropped the old connection when the new one asks, the old connection still owns the name. The request fails, the old connection disappears a moment later, and the registered name then has no owner at all.

The other failure is an error instead of a number. A sandbox may forbid an application to own names of this kind. Suppose the connection's unique name is `:1.57` and the process id is 2. Today the item registers `org.kde.StatusNotifierItem-2-1`, which nobody owns, so no host can read the icon. With the answer taken into account, the item registers `:1.57`, which always reaches this connection and needs no permission to own.

So the request has to be sent with `asyncCall`, and its reply read through a `QDBusPendingCallWatcher`. A blocking call would be shorter, but the class promises that no call waits for the bus, and a slow bus would freeze the user interface. Reply codes 1 and 4 both mean that the name is ours. Code 4 matters when `joinBus` runs again on a connection that already holds the name. Any other number counts as taken, and any error means that a name of this kind cannot be had.

If the name is taken, I go on to the next number and ask again. In the example the second instance then gets `org.kde.StatusNotifierItem-2-2` and registers that. I set no limit on the attempts: each refusal requires a live owner of that exact name, so the sequence ends at the first free number. The alternative is to use the unique name at the first refusal. I prefer a well-known name where one is possible, because it can be released when the item goes, and that is how hosts notice its end.

Registration should wait for the answer. Messages from one connection arrive in order, so registering immediately works when the request is granted, but it announces somebody else's name when it is refused. The reply handler therefore registers the item if a watcher is running, and the constructor no longer needs its own check. The `started` handler has to stay silent while the request is open, since the reply handler will do the work. In the ordinary case the name is the same as before, and registration comes one round trip later.

I need to know whether a request is open, and the header should not change for this. The `QDBusPendingCallWatcher` is a child of the item, so its presence already says so, and `findChild` gives the answer without a second flag that could get out of step. One detail is important here: the reply handler must take the watcher out of the child list before doing anything else. `deleteLater` alone would leave it there, the request would still look open, and the next `joinBus` would delete the object whose signal is being handled.

When the bus changes, a reply from the previous connection must not decide anything about the new one. `joinBus` therefore begins by deleting any open watcher. If the connection breaks while a request is open, the reply is an error that says nothing about permissions. The handler returns without touching `m_name` when the bus is not connected, and the next `busChanged` asks for the same name again.

The unique name belongs to one connection, so it cannot be carried over to the next. If `m_name` begins with a colon when `joinBus` runs, I take a fresh well-known name and request that. A well-known name is kept across reconnections, as it is now. Because `joinBus` also runs again after a refusal, it should export the object only if this object is not already registered at `itemPath`. `objectRegisteredAt` answers that locally.

The destructor needs a distinction as well. A well-known name is released as before, and this is also right while the request is still open, because `ReleaseName` follows `RequestName` on the same connection. A unique name cannot be released and lasts as long as the connection. Hosts would therefore get no sign that the item is gone, so the destructor emits `NewStatus` with `Passive` before it unregisters the object. Hosts that act on the signal's argument can hide the item. Those that read the property again will probably find no object, which I accept for this fallback.

The counter moves into a function that returns the next name, since the constructor, the refusal and the return from a unique name all need it. The first item of a process still gets number 1. The only difference is that numbers may be skipped after a refusal, so the number no longer equals the count of items. Hosts treat the name as opaque as far as I know, and inside the program `registerItem` accepts any bus name.

A test should use a private bus with a stand-in watcher. With a second connection holding the name for number 1 of this process, the watcher should hear of the name for number 2 and never of the first. With a bus policy that forbids these names, it should hear the connection's unique name, and destroying the item should send `Passive`. A third case should have the watcher start while the request is open and expect exactly one registration. The last should replace the bus during an open request and check that only the new connection's answer counts.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
 namespace {
 
 const auto itemPath = u"/StatusNotifierItem"_s;
+
+// Numbers of the bus's RequestName: a flag, and the two answers that grant the name.
+constexpr uint doNotQueue = 4;
+constexpr uint primaryOwner = 1;
+constexpr uint alreadyOwner = 4;
 
 /// Sides that bars use, and their doubles for screens of twice the pixels: the host has the right one for its
 /// bar and needs not scale.
@@ -30,6 +37,38 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// What became of a request for a name.
+enum class NameAnswer {
+    Ours,
+    Taken, ///< by another connection; the next name may be free
+    Failed, ///< no name of this kind is to be had, as in sandboxes that forbid it
+};
+
+NameAnswer nameAnswer(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<uint> reply = call;
+    if (reply.isError()) {
+        return NameAnswer::Failed;
+    }
+    const uint code = reply.value();
+    return code == primaryOwner || code == alreadyOwner ? NameAnswer::Ours : NameAnswer::Taken;
+}
+
+/// A name that this process has not asked for yet. Each item has one of its own, so that hosts notice when
+/// one goes. Processes in different sandboxes may have the same id: the name can still be taken.
+QString nextName()
+{
+    static int names = 0;
+    return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++names);
+}
+
+/// Whether @p name is the one that the bus itself gave to a connection. It can be neither requested nor
+/// released.
+bool isConnectionName(const QString &name)
+{
+    return name.startsWith(u':');
 }
 
 NotifierPixmap onTheBus(const QImage &image)
@@ -46,36 +85,77 @@
 StatusNotifier::StatusNotifier(NotifierWatch &watch)
     : m_watch(watch)
 {
-    // Each item of a process has a name of its own, so that hosts notice when one goes.
-    static int items = 0;
-    m_name = u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++items);
+    m_name = nextName();
     registerNotifierTypes();
     new StatusNotifierItemAdaptor(this);
     joinBus();
     connect(&watch, &NotifierWatch::busChanged, this, &StatusNotifier::joinBus);
-    connect(&watch, &NotifierWatch::started, this, [this] { m_watch.registerItem(m_name); });
-    if (watch.isRunning()) {
-        watch.registerItem(m_name);
-    }
+    connect(&watch, &NotifierWatch::started, this, [this] {
+        // While the request for the name is open, its answer registers the item.
+        if (!findChild<QDBusPendingCallWatcher *>()) {
+            m_watch.registerItem(m_name);
+        }
+    });
 }
 
 StatusNotifier::~StatusNotifier()
 {
     QDBusConnection bus = m_watch.bus();
     if (bus.isConnected()) {
-        bus.send(busCall(u"ReleaseName"_s, {m_name}));
+        if (isConnectionName(m_name)) {
+            // This name stays as long as the connection: hosts do not notice by it that the item goes.
+            Q_EMIT NewStatus(u"Passive"_s);
+        } else {
+            bus.send(busCall(u"ReleaseName"_s, {m_name}));
+        }
         bus.unregisterObject(itemPath);
     }
 }
 
 void StatusNotifier::joinBus()
 {
+    // The answer of a bus left behind says nothing about this one.
+    delete findChild<QDBusPendingCallWatcher *>();
+
     QDBusConnection bus = m_watch.bus();
-    if (bus.isConnected()) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    if (bus.objectRegisteredAt(itemPath) != this) {
         bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
-        constexpr uint doNotQueue = 4;
-        bus.send(busCall(u"RequestName"_s, {m_name, doNotQueue}));
-    }
+    }
+    if (isConnectionName(m_name)) {
+        // It was that of an earlier connection.
+        m_name = nextName();
+    }
+
+    auto *request = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(u"RequestName"_s, {m_name, doNotQueue})), this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        // No child any more: the request is not open from here on.
+        answered->setParent(nullptr);
+        answered->deleteLater();
+
+        const QDBusConnection current = m_watch.bus();
+        if (!current.isConnected()) {
+            // Not an answer but the end of the connection. The next one is asked for the same name.
+            return;
+        }
+        switch (nameAnswer(*answered)) {
+        case NameAnswer::Ours:
+            break;
+        case NameAnswer::Taken:
+            m_name = nextName();
+            joinBus();
+            return;
+        case NameAnswer::Failed:
+            m_name = current.baseService();
+            break;
+        }
+        if (m_watch.isRunning()) {
+            m_watch.registerItem(m_name);
+        }
+    });
 }
 
 void StatusNotifier::setFace(qint64 updates, const QString &toolTip)
